The tests of the update history check it only with a few short runs. No test lists a finished or unconfirmed wizard row with all its columns filled. --limit is tried only with the value 1 and --json. Little is checked of what a killed run leaves, and nothing of later runs or runs started together. Please cover these cases, and check the start time of a successful run, the row of a run with --log, more malformed limits, and that a refused command line leaves an existing history unchanged. This history is the record of what was written to a device.

The history is the lasting record of which firmware went to which device, so its tests should show that a row is right in the situations where it matters. The present checks start from one successful simulated run and one failed run. They look at the program, device, component, chosen version, file, digests, outcome and duration of the successful row, and then compare the JSON listing and the table with the stored rows.

The first gap is in the columns. HistoryEntry also has model and version_before, which are meant for what the wizard knows about a device. A command-line run probably leaves both empty, because nothing in its connection or component gives them. If the listing exchanged these two members, two empty strings would still compare equal, and the round trip through history_entry_from_json would pass.

The second gap is in the outcomes. The store knows five of them: not finished, success, failed, cancelled and not confirmed by read-back. The last one is set by set_outcome on a row that is already complete. I do not want to provoke each outcome through a real run, because I do not know how the simulated program could be made to cancel or to fail a read-back. The store's own add, complete and set_outcome are public, so I write such rows directly and let the program list them.

For that I use a helper, wizard_entry, which fills model, version_before and both digests with values that differ from each other. Every hand-made row takes its time from history_time_now and is added after a real run. Insertion order and time order therefore agree, and the expected list is simply the rows in reverse order of insertion. The real run also comes first because it creates the folder and the database in the way the program does it.

As an example, take a failed wizard row whose error text contains double quotes and a line break. No present check feeds such a text to the listing on purpose. In the new test the JSON text has to keep the row on one line, since entries_of parses line by line, and an unescaped break would make json::parse throw. The parsed entry must then equal the one I built, with model "Model A", version_before "1.2.0" and duration_ms 61500. I also look for "1.2.0 -> 1.3.0" and "61.5" in the table as literal text, because comparing the output with history_table alone would accept a mistake inside history_table itself.

The third gap is --limit. At present the valid use is --limit=1 together with --json, against two rows. A program that treated any limit as 1 would satisfy that. With four stored rows and the limits 1, 2, 4 and 9, the new test expects 1, 2, 4 and 4 rows. The value 4 is the exact boundary, and 9 shows that a limit above the number of rows is no error. Each limit is tried as JSON with the value as a separate argument, and as a table with the value after the equals sign, so both forms and both outputs take part.

The row of a killed run deserves more than its outcome and component. HistoryStore::complete takes only the outcome, the error and the duration, so everything else in a finished row must already be there when the row is added. A killed run therefore has to show its device, file name, MD5 and SHA-256, and these are what someone needs to find out which image was cut short. The error must be empty and the duration 0, because nothing has completed the row.

I also want to see what happens after the kill. A next run must not take over the unfinished row or remove it. So the test flashes once more, expects two rows with the successful one first, and compares the older row with the copy read right after the kill. HistoryEntry has a defaulted comparison, so this covers every field, including the id. The JSON listing must return both rows.

The store is meant for several processes that write at once, yet the present tests run their programs one after another. I start three runs without waiting in between, each with its own location, and wait for all of them afterwards. Distinct locations let me tell the rows apart, and they avoid any claim on the same device, in case the program makes one. Four rows must result, counting the run before them, and each of the three locations must have the outcome "success".

I use a step of 10 ms for those three runs so that they probably overlap, but the test does not depend on that. Forcing an overlap would need a hook in the program, and without one any check of it would be a matter of timing. The first run again creates the database, so the test is about writing rows together and not about creating the file together, which is a separate question.

In the first test I add the start time. The text has a fixed UTC form with the fields from year to second, so comparing strings gives the same order as comparing times. Taking history_time_now before and after the run gives two bounds, and the row's time must lie between them, both ends included, because the text has a resolution of one second. A successful row must also have no error text, and the two rows must have different ids.

A refused command line is at present checked against a missing history file only. That shows that no file is created, but not that existing rows survive. A second parameterised test in the same suite flashes once, sends the refused arguments and compares the rows before and after. It runs for each case in the table, the old ones and the new ones.

The new malformed values are "-1" and "2x". Beside the present "0" and "ten", they cover a sign and a number with text after it, where a lenient conversion might read 2 and carry on. Both should be refused with the value quoted in the message, as "ten" is today. I pass them after the equals sign, so that "-1" cannot be mistaken for an option. A further case gives --limit=3 without --history and should get the same message as the separate form.

The run with --log gets a check that it leaves a successful row as well, because asking for a log should not replace the history. For the shared steps I put flash, stored_rows and entries_of into the fixture, and the parsing loop of the first test moves into entries_of with its comparison kept. The smart pointers that hold the three child processes need the memory header, since ChildProcess cannot be copied. None of this requires a change to the program, as the expectations follow from the store's interface and the present checks.

@@ -1,5 +1,6 @@
 // What korvex-flash keeps of its runs, as a child process: the row of each run in the update
-// history (also of a run killed with SIGKILL), --history as a table and as JSON lines that give
+// history (also of a run killed with SIGKILL and of runs started together), --history with and
+// without --limit as a table and as JSON lines that give
 // back every field, and the log of --log.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,23 @@
 const std::string component =
     R"({"method": "simulated", "step_ms": 1, "description": "FPGA", "version": "1.3.0"})";
 
+// A row as the wizard starts it, with a value in every column that a run knows from its start.
+// The values differ from each other, so that two columns exchanged by a listing are noticed.
+HistoryEntry wizard_entry(const std::string& part) {
+  HistoryEntry entry;
+  entry.time = history_time_now();
+  entry.program = history_program::updater;
+  entry.model = "Model A";
+  entry.device = "device-a";
+  entry.component = part;
+  entry.version_before = "1.2.0";
+  entry.version_chosen = "1.3.0";
+  entry.file = "module.bin";
+  entry.md5 = std::string(32, 'a');
+  entry.sha256 = std::string(64, 'b');
+  return entry;
+}
+
 // A user of their own: the history and the logs go into a test folder.
 class FlashRecord : public ::testing::Test {
  protected:
@@ -70,11 +89,28 @@
     return {status.value_or(-1), child.stdout_text(), child.stderr_text()};
   }
 
+  // Flashes the firmware file with the connection and the component that most tests share.
+  ProgramOutcome flash() const {
+    return run({"--connection", connection, "--component", component, firmware().string()});
+  }
+  // The rows as the store gives them, newest first.
+  std::vector<HistoryEntry> stored_rows() const { return HistoryStore(history_file()).newest(); }
+  // The entries of a JSON listing, one object on each line. A line that is not a whole object, or
+  // that lacks a member, makes this throw.
+  static std::vector<HistoryEntry> entries_of(const std::string& listing) {
+    std::vector<HistoryEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) entries.push_back(history_entry_from_json(json::parse(line)));
+    return entries;
+  }
+
   logging_test::TempFolder folder;
 };
 
 TEST_F(FlashRecord, EachRunIsARowAndHistoryJsonGivesBackEveryField) {
-  ASSERT_EQ(run({"--connection", connection, "--component", component, firmware().string()}).status, 0);
+  const std::string before = history_time_now();
+  ASSERT_EQ(flash().status, 0);
+  const std::string after = history_time_now();
   // The FPGA flasher of a chip that is not plugged in fails once it runs.
   const ProgramOutcome failed = run({"--connection", R"({"params": {"vid": 1027, "pid": 24592, "interface": 2, "location": "9-9"}})",
                               "--component", R"({"method": "fpgaflasher"})", firmware().string()});
@@ -96,6 +132,12 @@
   EXPECT_EQ(done.sha256, sha256_of_file(firmware()));
   EXPECT_EQ(done.outcome, "success");
   EXPECT_GT(done.duration_ms, 0);
+  EXPECT_EQ(done.error, "");
+  // The time text runs from the year down to the second, so its order as text is its order in time.
+  EXPECT_TRUE(std::regex_match(done.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << done.time;
+  EXPECT_GE(done.time, before);
+  EXPECT_LE(done.time, after);
+  EXPECT_NE(rows[0].id, done.id);
   // This component has no description, so its method stands in as the name.
   EXPECT_EQ(rows[0].component, "fpgaflasher");
   EXPECT_EQ(rows[0].device, "9-9");
@@ -108,13 +150,9 @@
 
   const ProgramOutcome listed = run({"--history", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<HistoryEntry> read;
-  std::istringstream lines(listed.out);
-  // Each output line is one JSON object. Turning it back into an entry and comparing it with the
-  // stored row shows that no field is lost on the way, so a new field has to be handled in both
-  // directions.
-  for (std::string line; std::getline(lines, line);) read.push_back(history_entry_from_json(json::parse(line)));
-  EXPECT_EQ(read, rows);
+  // Turning each line back into an entry and comparing it with the stored row shows that no field
+  // is lost on the way, so a new field has to be handled in both directions.
+  EXPECT_EQ(entries_of(listed.out), rows);
 
   const ProgramOutcome newest = run({"--history", "--limit=1", "--json"});
   ASSERT_EQ(newest.status, 0) << newest.err;
@@ -125,6 +163,79 @@
   const ProgramOutcome table = run({"--history"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, history_table(rows));
+}
+
+// The wizard writes into the same history, with columns and outcomes that a simulated run does not
+// give. The rows are put into the store as the wizard would do it, and the program lists them.
+TEST_F(FlashRecord, HistoryListsRowsOfBothProgramsWithEveryOutcome) {
+  // The first row is a real one, and its run creates the database.
+  const ProgramOutcome flashed = flash();
+  ASSERT_EQ(flashed.status, 0) << flashed.err;
+  std::vector<HistoryEntry> expected = stored_rows();
+  ASSERT_EQ(expected.size(), 1u);
+  {
+    HistoryStore store(history_file());
+    // Later rows go to the front, as the listing begins with the newest.
+    const auto add_completed = [&](const std::string& outcome, const std::string& error) {
+      HistoryEntry entry = wizard_entry("Mixer");
+      entry.id = store.add(entry);
+      entry.outcome = outcome;
+      entry.error = error;
+      entry.duration_ms = 61500;
+      store.complete(entry.id, entry.outcome, entry.error, entry.duration_ms);
+      expected.insert(expected.begin(), entry);
+    };
+    add_completed(history_outcome::success, "");
+    // The quotes and the line break must not end the JSON text or its line.
+    add_completed(history_outcome::failed, "The module said \"no\"\nand closed the connection");
+    add_completed(history_outcome::cancelled, "Cancelled");
+    // A read-back comes after the end of the run and changes a row that is complete.
+    add_completed(history_outcome::success, "");
+    HistoryEntry& unconfirmed = expected.front();
+    unconfirmed.outcome = history_outcome::not_confirmed;
+    unconfirmed.error = "The device reports 1.2.0";
+    store.set_outcome(unconfirmed.id, unconfirmed.outcome, unconfirmed.error);
+    // Only started: the outcome and the duration keep their first values.
+    HistoryEntry started = wizard_entry("Preamp");
+    started.id = store.add(started);
+    expected.insert(expected.begin(), started);
+  }
+  ASSERT_EQ(stored_rows(), expected);
+
+  const ProgramOutcome listed = run({"--history", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(entries_of(listed.out), expected);
+
+  const ProgramOutcome table = run({"--history"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, history_table(expected));
+  // Looked for as plain text too, since the comparison above uses the program's own table code.
+  EXPECT_NE(table.out.find("1.2.0 -> 1.3.0"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("61.5"), std::string::npos) << table.out;
+}
+
+TEST_F(FlashRecord, LimitKeepsTheNewestRowsOfTheTableAndOfTheJsonLines) {
+  const ProgramOutcome flashed = flash();
+  ASSERT_EQ(flashed.status, 0) << flashed.err;
+  for (const char* part : {"Mixer", "Preamp", "Network"}) HistoryStore(history_file()).add(wizard_entry(part));
+  const std::vector<HistoryEntry> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 4u);
+
+  // One row, some of them, exactly all, and more than there are.
+  for (const std::size_t limit : {1u, 2u, 4u, 9u}) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE("--limit " + value);
+    std::vector<HistoryEntry> kept = rows;
+    if (kept.size() > limit) kept.resize(limit);
+
+    const ProgramOutcome listed = run({"--history", "--limit", value, "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(entries_of(listed.out), kept);
+
+    const ProgramOutcome table = run({"--history", "--limit=" + value});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, history_table(kept));
+  }
 }
 
 // Bytes that are not UTF-8 reach the history from the command line (a file name) and from devices
@@ -196,6 +307,50 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, "not finished");
   EXPECT_EQ(rows[0].component, "FPGA");
+  // Completing a row adds only its outcome, error and duration. All the rest has to be there from
+  // the start, and it tells which file was being written to which device.
+  EXPECT_EQ(rows[0].device, "1-2.3");
+  EXPECT_EQ(rows[0].file, "firmware.bin");
+  EXPECT_EQ(rows[0].md5, md5_of_file(firmware()));
+  EXPECT_EQ(rows[0].sha256, sha256_of_file(firmware()));
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(rows[0].duration_ms, 0);
+
+  // The next run gets a row of its own and leaves that of the killed run as it is.
+  const ProgramOutcome next = flash();
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto later = stored_rows();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].outcome, "success");
+  EXPECT_EQ(later[1], rows[0]);
+  const ProgramOutcome listed = run({"--history", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(entries_of(listed.out), later);
+}
+
+// Several programs may write the history at once. None may lose its row or complete another's.
+TEST_F(FlashRecord, RunsStartedTogetherEachLeaveACompletedRow) {
+  // This run creates the database, so that those below only write their rows.
+  const ProgramOutcome first = flash();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::vector<std::string> locations{"1-2.4", "1-2.5", "1-2.6"};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const std::string& location : locations) {
+    const std::string device = R"({"id": "uart-)" + location + R"(", "params": {"location": ")" + location + R"("}})";
+    const std::vector<std::string> args{sim_program, "--connection", device, "--component",
+                                        R"({"method": "simulated", "step_ms": 10, "description": "FPGA"})",
+                                        firmware().string()};
+    children.push_back(std::make_unique<ChildProcess>(args, options()));
+  }
+  for (const auto& child : children) EXPECT_EQ(child->wait_exit(60s), 0) << child->stderr_text();
+
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1 + locations.size());
+  // The order of the three is open, so their rows are found by the device.
+  std::map<std::string, std::string> outcomes;
+  for (const HistoryEntry& row : rows) outcomes[row.device] = row.outcome;
+  for (const std::string& location : locations) EXPECT_EQ(outcomes[location], "success") << location;
 }
 
 // The log begins with the program's header, and every line of it is stamped: also the diagnostics
@@ -205,6 +360,10 @@
   const ProgramOutcome outcome =
       run({"--log", log.string(), "--connection", connection, "--component", component, firmware().string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The log comes in addition to the row in the history.
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, "success");
   const std::string logged = logging_test::read_text(log);
   // Date, time with three digits of milliseconds, and a space, which belongs to the stamp.
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
@@ -255,6 +414,15 @@
   EXPECT_FALSE(fs::exists(history_file()));
 }
 
+TEST_P(FlashRecordUsage, LeavesTheRowsOfEarlierRunsAsTheyAre) {
+  const ProgramOutcome flashed = flash();
+  ASSERT_EQ(flashed.status, 0) << flashed.err;
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(run(GetParam().args).status, 2);
+  EXPECT_EQ(stored_rows(), rows);
+}
+
 // Values are given both as a separate argument and after "=", as both forms are accepted. In the
 // last case --log ends the command line, so there is nothing left to be its value.
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +430,9 @@
     ::testing::Values(
         RecordUsageCase{"LimitZero", {"--history", "--limit", "0"}, "--limit needs a positive whole number, got \"0\""},
         RecordUsageCase{"LimitNotANumber", {"--history", "--limit=ten"}, "got \"ten\""},
+        RecordUsageCase{"LimitNegative", {"--history", "--limit=-1"}, "got \"-1\""},
+        RecordUsageCase{"LimitWithTextAfterIt", {"--history", "--limit=2x"}, "got \"2x\""},
+        RecordUsageCase{"LimitAfterEqualsWithoutHistory", {"--limit=3"}, "option --limit belongs to --history"},
         RecordUsageCase{"LimitWithoutHistory", {"--limit", "3"}, "option --limit belongs to --history"},
         RecordUsageCase{"HistoryWithARun", {"--history", "--connection", "{}"}, "--connection does not go with it"},
         RecordUsageCase{"LogWithoutFile", {"--history", "--log"}, "option --log needs a value"}),
